The executable tests always start palconv.exe without choosing the folder it runs in, so they cannot check file names given relative to that folder. People at a command prompt often type names that way, and a mistake there would put the converted palette in the wrong place unnoticed. Please cover relative names in Cyrillic and Japanese: an input in a subfolder, an input in the parent folder, and a relative name after -o. Converted files must land beside the input, or where -o says counted from the current folder, and not in the other folder.

RunPalconv is the helper that starts palconv.exe and turns the outcome into a status. It passes `{}` as the last argument of StartProcess, and that argument is the folder the process starts in. With an empty path there, the current folder is probably whatever the test driver happens to have. A test can choose palconv's arguments but not its current folder, so it has no dependable way to use a relative name.

That gap matters because relative names raise a question that full names do not: which folder is the output counted from? When palconv gets only an input, the output belongs beside that input. When it gets -o, a relative output name should be counted from the current folder, as usual on Windows. A converter that dropped the directory part of its input, or placed the -o file next to the input, would get one of these wrong. The checks that use full names probably would not notice, because a full name leaves little room for the mistake.

I give RunPalconv a second parameter, `folder`, which defaults to an empty path and goes straight to StartProcess. A call with only arguments therefore still passes an empty path, exactly as `{}` does now. The alternative is to change the driver's own current folder around each call, but that is process-wide state which would have to be restored even when an assertion leaves the test early. StartProcess already accepts a folder, so using it is simpler and safer. The wait and the -1 result stay as they are.

journey.h also declares a RunPalconv with one parameter in the enclosing namespace. The helper here sits in the unnamed namespace, so unqualified calls from the tests beside it find the local version first, and the extra parameter causes no ambiguity. The header needs no change.

The first case runs in `folder` with the argument `日本\夕焼け.pal`, where 日本 is the subfolder `inner`. Under the present helper, that name would be looked up from the driver's folder, where the file probably does not exist, so the conversion would say nothing useful. With `folder` passed on, the name leads to the file the test has just written. The test expects status 0, the bytes of `ActFile(Sunset())` in `夕焼け.act` inside `inner`, and no `夕焼け.act` directly in `folder`.

The second case stays in `folder` and converts `日本\夕焼け.act` with `-o "копия.pal"`. The expected file is `копия.pal` in `folder`, equal to `JascPalFile(Sunset())`, and `inner` must not contain one. The third case runs in `inner` with `..\копия.pal`. The expected `копия.act` lies in `folder`, next to its input, and not in `inner`, which is the current folder this time. This case also has dots at the start of the name, so code that took the first dot for the start of the extension would fail here.

Checking that a file is absent needs a clean start. A failed ASSERT_EQ leaves the test before its final cleanup, so files from that run could survive into the next one. A misplaced output left behind would then keep failing the absence checks after the cause was gone, and an old correct output could hide a conversion that wrote nothing. The test therefore removes its folder before creating it, and it uses a folder name of its own. Removing it at the end is safe too, because RunPalconv returns a status of 0 only after the process has ended.

The steps use ASSERT_EQ for the exit status because each later case reads what an earlier one wrote, while the file checks can use EXPECT. I leave out the exit status for a missing input, since nothing here establishes which value palconv gives. One assumption still has to be checked: VARNEL_PALCONV_EXE and VARNEL_E2E_FILES should hold full paths, which they probably do, so that a different current folder does not affect them. The opening comment should also say that names may be full or relative.

@@ -1,5 +1,6 @@
 // What the built executables are without their windows: Varnel.exe's version record, and
-// palconv.exe taking file names in any script through its UTF-16 command line.
+// palconv.exe taking file names in any script through its UTF-16 command line, in full or
+// relative to the folder it runs in.
 #include "journey.h"
 
 namespace varnel::e2e {
@@ -48,11 +49,12 @@
   }
 }
 
-// palconv.exe's exit status, or -1 if it did not run or end.
-int RunPalconv(const std::wstring& arguments) {
+// palconv.exe's exit status, or -1 if it did not run or end. It runs in `folder` if set, and
+// relative names in `arguments` are then counted from there.
+int RunPalconv(const std::wstring& arguments, const fs::path& folder = {}) {
   // Gives -1 when palconv did not start, did not end within kPatience, or its exit code could not
   // be read, so a hang reads as a failure.
-  const UniqueHandle process = StartProcess(FromEnvironment(L"VARNEL_PALCONV_EXE"), arguments, {});
+  const UniqueHandle process = StartProcess(FromEnvironment(L"VARNEL_PALCONV_EXE"), arguments, folder);
   DWORD status = 0;
   if (!process || WaitForSingleObject(process.get(), static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.get(), &status)) {
@@ -81,5 +83,34 @@
   fs::remove_all(folder);
 }
 
+TEST(Executables, PalconvTakesNamesRelativeToItsFolder) {
+  const fs::path folder = FromEnvironment(L"VARNEL_E2E_FILES") / L"palconv relative \u041F\u0430\u043B";
+  const std::wstring innerName = L"\u65E5\u672C";
+  const std::wstring sunset = L"\u5915\u713C\u3051";
+  const std::wstring copy = L"\u043A\u043E\u043F\u0438\u044F";
+  const fs::path inner = folder / innerName;
+  // A failed run leaves its files behind, and they would mislead the checks below.
+  fs::remove_all(folder);
+  fs::create_directories(inner);
+  WriteBytes(inner / (sunset + L".pal"), JascPalFile(Sunset()));
+
+  // Without -o the output goes beside the input, not into the current folder.
+  ASSERT_EQ(RunPalconv(L"\"" + innerName + L"\\" + sunset + L".pal\"", folder), 0) << "input in a subfolder";
+  EXPECT_EQ(ReadBytes(inner / (sunset + L".act")), ActFile(Sunset()));
+  EXPECT_FALSE(fs::exists(folder / (sunset + L".act")));
+
+  // A relative name after -o is counted from the current folder, not from the input's.
+  ASSERT_EQ(RunPalconv(L"-o \"" + copy + L".pal\" \"" + innerName + L"\\" + sunset + L".act\"", folder), 0)
+      << "relative named output";
+  EXPECT_EQ(ReadBytes(folder / (copy + L".pal")), JascPalFile(Sunset()));
+  EXPECT_FALSE(fs::exists(inner / (copy + L".pal")));
+
+  // The dots that lead to the parent folder are not the start of the extension.
+  ASSERT_EQ(RunPalconv(L"\"..\\" + copy + L".pal\"", inner), 0) << "input in the parent folder";
+  EXPECT_EQ(ReadBytes(folder / (copy + L".act")), ActFile(Sunset()));
+  EXPECT_FALSE(fs::exists(inner / (copy + L".act")));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace varnel::e2e
